When a check on the converted script's text fails, the output says too little. A check that searches for a text reports two huge position numbers and never says which text was sought. Some table cases do not say which case failed, and the staged-activation table omits the script. Worse, if the text around a PHASAGE block's event lines is absent, the tendon checks carry on with a wrong slice of the script. We want these failures to name the text, the line and the table case, and absent surroundings reported as such. No check may get weaker.

These tests compare generated Python text, so a failure is only useful if it says what text was wanted and where the script departs from it. Four search checks here have the form EXPECT_NE(s.find(text), std::string::npos) << s. When the text is absent, both operands are npos, so on a 64-bit build gtest prints 18446744073709551615 against 18446744073709551615, followed by the script. The value of the text never appears, because gtest prints only the source expression. For c.expect in a table, that expression tells the reader nothing.

The opposite check is no better. In the test for a PREC without SECTION, the non-comment lines are joined into calls with no separator, and EXPECT_EQ(calls.find("ep="), std::string::npos) reports an offset into that joined string. The message then streams s, not calls, so the offset refers to something that the output does not contain.

The most serious weakness is in tendon_lines. It computes a as s.find(from) + from.size() without testing the result of find. The marker from is "supports=[])\n", which is 13 characters long. If it is absent, npos + 13 wraps round to 12, and the slice starts at offset 12 of the script. A script beginning with "# ===== PHASAGE 1" would then give a slice beginning with "AGE 1". The comparison that follows fails for a reason that has nothing to do with tendons.

The end marker has the same flaw. If "# NOTE: PHASAGE 1 has no MATERIAU" is absent, npos - a is a huge length, and substr quietly returns everything up to the end of the script. An empty script is different again: substr(12, ...) on an empty string throws std::out_of_range, so the test ends with an exception message that mentions neither the marker nor the script.

I therefore make tendon_lines look for the two markers in order and test each result. If one is absent, it records a failure with ADD_FAILURE, naming that marker and printing the script, and returns an empty string. I prefer the empty string to returning the whole script, because the script is already in the output and the caller's own comparison will fail right after. ASSERT_NE is not an option here, since gtest's fatal assertions need a function returning void.

For the searches I add a small function, holds, that returns ::testing::AssertionResult. gtest prints its message for both EXPECT_TRUE and EXPECT_FALSE, so one function serves the checks that want a text and the checks that forbid it. When the text is absent, the message quotes it through PrintToString, which shows quotes and line breaks as escapes. When the text is present, the message quotes it and gives the line it stands on.

Here is an example with the script "# a\nb = 1\nc = 2\n". Searching for "d" in the present style prints the two identical npos values and the script. With holds, the message starts with no "d" in: and the script follows. Forbidding "= 2" in the present style reports position 12. With holds, the message reads "= 2" on line 3: c = 2, which needs no counting of characters.

The two tests that compare only the beginning of the text use s.substr(0, c.expect.size()). gtest does print both strings there, but the actual one is cut to the length of the expected one. If an unexpected NOTE comes first, the cut usually lands in the middle of a line. The function begins accepts exactly the same strings, because it succeeds only when every character of expect matches. On a failure it shows the first line where the two differ, from each side, and then the script uncut.

The line number is safe to share between the two sides: everything before the first difference is identical, so both texts have the same number of line breaks before it. The boundary cases are a difference at position 0, a difference that falls on a line break, and a script that stops early. The line start comes from a backward search beginning just before the position. At position 0 it is simply 0, and when no earlier line break exists, npos + 1 gives 0. A missing final line break leaves substr to clamp the length.

Both tests also split the script by hand to skip comment lines, using nearly the same loop. I move that loop into calls_of, which returns the lines that do not start with '#'. The checks then run on one call at a time, so a failure shows the offending call alone. This loses nothing: neither "ep=" nor "relaxation=" contains a line break, so searching each line finds every occurrence within a call. The rule that a call with relaxation= must also carry fpk= stays as it is.

In five of the tables, the loops run over const Case& without an index, and the one over law words already compares whole texts that quote the law. In the other four, a SCOPED_TRACE built from &c - cases gives the index without rewriting those loops. I place it ahead of the call that produces the script, so a marker failure inside tendon_lines carries the case number as well. That matters because ADD_FAILURE reports the line inside the helper, not the line of the table.

The staged-activation table has the opposite gap. It prints the case number but not the script, so a reader learns that the NOTE was wrongly present or absent and must rerun to see the rest. Its check compares two booleans, and I leave that comparison alone. Keeping the script in a variable and streaming it after the case number is enough.

I considered gmock's HasSubstr and StartsWith, which give similar messages. Of the gtest and gmock headers, this file includes only gtest/gtest.h, and whether the test target links gmock still has to be checked. The functions are short, they can name lines, and they need only what gtest and the standard library already provide.

Because these functions now carry the checks, a mistake in them could hide a regression or point to the wrong line. A short test pins the exact messages for an absent text, a present text and a differing second line. It also pins that a matching beginning is accepted even when it ends in the middle of a line, and that calls_of drops the comment line. What the tests expect of the emitter itself stays the same, so a script that satisfies the present checks satisfies these too.

@@ -23,6 +23,58 @@
   std::string s;
   emit_phasage(s, d);
   return s;
+}
+
+// ---- checks on a script's text, whose messages name the text and its line ----
+
+// The line of `s` that position `at` falls on, after its number (from 1).
+std::string line_around(const std::string& s, size_t at) {
+  size_t number = 1;
+  for (size_t k = 0; k < at; ++k) number += s[k] == '\n';
+  const size_t a = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;
+  return "line " + std::to_string(number) + ": " + s.substr(a, s.find('\n', at) - a);
+}
+
+// Whether `s` holds `text`; both outcomes carry a message, for EXPECT_TRUE
+// and EXPECT_FALSE alike.
+::testing::AssertionResult holds(const std::string& s, const std::string& text) {
+  const size_t at = s.find(text);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in:\n" << s;
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(text) << " on " << line_around(s, at) << "\nin:\n"
+                                       << s;
+}
+
+// Whether `s` begins with `expect`; the message shows the first line where
+// the two differ.
+::testing::AssertionResult begins(const std::string& s, const std::string& expect) {
+  size_t at = 0;
+  while (at < s.size() && at < expect.size() && s[at] == expect[at]) ++at;
+  if (at == expect.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got      " << line_around(s, at) << "\nexpected " << line_around(expect, at)
+                                       << "\nin:\n" << s;
+}
+
+// The lines of `s` that are not comments.
+std::vector<std::string> calls_of(const std::string& s) {
+  std::vector<std::string> calls;
+  for (size_t a = 0, b; a < s.size(); a = b + 1) {
+    b = s.find('\n', a);
+    if (b == std::string::npos) b = s.size();
+    if (s[a] != '#') calls.push_back(s.substr(a, b - a));
+  }
+  return calls;
+}
+
+TEST(EmitChecks, MessagesNameTheTextAndItsLine) {
+  const std::string s = "# a\nb = 1\nc = 2\n";
+  EXPECT_EQ(std::string(holds(s, "d").message()), "no \"d\" in:\n" + s);
+  EXPECT_EQ(std::string(holds(s, "= 2").message()), "\"= 2\" on line 3: c = 2\nin:\n" + s);
+  EXPECT_EQ(std::string(begins(s, "# a\nb = 3\n").message()),
+            "got      line 2: b = 1\nexpected line 2: b = 3\nin:\n" + s);
+  EXPECT_TRUE(begins(s, "# a\nb"));
+  EXPECT_EQ(calls_of(s), (std::vector<std::string>{"b = 1", "c = 2"}));
 }
 
 Support support(Id node) {
@@ -166,8 +218,9 @@
     p.id = 4;
     p.events = cases[k].events;
     d.phasages = {p};
-    const bool note = phasage(d).find("# NOTE: PHASAGE 4 activates bars or supports") != std::string::npos;
-    EXPECT_EQ(note, cases[k].note) << "case " << k;
+    const std::string s = phasage(d);
+    const bool note = s.find("# NOTE: PHASAGE 4 activates bars or supports") != std::string::npos;
+    EXPECT_EQ(note, cases[k].note) << "case " << k << ":\n" << s;
   }
 }
 
@@ -190,8 +243,17 @@
   d.phasages = {ph};
   const std::string s = phasage(d);
   const std::string from = "supports=[])\n";
-  const size_t a = s.find(from) + from.size();
-  return s.substr(a, s.find("# NOTE: PHASAGE 1 has no MATERIAU") - a);
+  const std::string to = "# NOTE: PHASAGE 1 has no MATERIAU";
+  const size_t before = s.find(from);
+  const size_t end = before == std::string::npos ? before : s.find(to, before + from.size());
+  if (end == std::string::npos) {
+    // Without both markers there are no event lines to compare.
+    ADD_FAILURE() << "no " << ::testing::PrintToString(before == std::string::npos ? from : to)
+                  << " around the event lines of:\n" << s;
+    return "";
+  }
+  const size_t a = before + from.size();
+  return s.substr(a, end - a);
 }
 
 std::string tendre(const PrecDef& p, int64_t simul = 1, bool bench = false) {
@@ -220,8 +282,9 @@
       {std::nullopt, line + ", fpk=1860" + first},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     const std::string s = tendre(prec(c.r));
-    EXPECT_NE(s.find(c.expect), std::string::npos) << s;
+    EXPECT_TRUE(holds(s, c.expect));
     EXPECT_EQ(s.find("# NOTE") != std::string::npos, c.r == 5.0) << s;
   }
 }
@@ -294,18 +357,15 @@
     PrecDef p;
     p.id = 5, p.e = c.e, p.r1000 = c.r1000, p.rg = c.rg, p.pretension = c.pretension;
     if (c.pretension) p.lg_scel = 0.8;
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     const std::string s = tendre(p);
     // Only the first tendon of the bond ramp is compared.
-    EXPECT_EQ(s.substr(0, c.expect.size()), c.expect) << s;
+    EXPECT_TRUE(begins(s, c.expect));
     // No call carries the modulus or the class (the NOTE names them).
-    std::string calls;
-    for (size_t a = 0, b; a < s.size(); a = b + 1) {
-      b = s.find('\n', a);
-      if (b == std::string::npos) b = s.size();
-      if (s[a] != '#') calls += s.substr(a, b - a);
+    for (const std::string& call : calls_of(s)) {
+      EXPECT_FALSE(holds(call, "ep="));
+      EXPECT_FALSE(holds(call, "relaxation="));
     }
-    EXPECT_EQ(calls.find("ep="), std::string::npos) << s;
-    EXPECT_EQ(calls.find("relaxation="), std::string::npos) << s;
   }
 }
 
@@ -352,14 +412,12 @@
     p.id = 5, p.tension = 1400, p.r1000 = 2.5, p.e = c.e, p.section = c.section, p.rg = c.rg;
     p.pretension = c.pretension;
     if (c.pretension) p.lg_scel = 0.8;
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     const std::string s = tendre(p);
-    EXPECT_EQ(s.substr(0, c.expect.size()), c.expect) << s;
-    for (size_t a = 0, b; a < s.size(); a = b + 1) {
-      b = s.find('\n', a);
-      if (b == std::string::npos) b = s.size();
-      const std::string line = s.substr(a, b - a);
-      if (line.find("relaxation=") != std::string::npos && line[0] != '#') {
-        EXPECT_NE(line.find("fpk="), std::string::npos) << line;
+    EXPECT_TRUE(begins(s, c.expect));
+    for (const std::string& call : calls_of(s)) {
+      if (call.find("relaxation=") != std::string::npos) {
+        EXPECT_TRUE(holds(call, "fpk="));
       }
     }
   }
@@ -381,9 +439,9 @@
   ph.events = {PhaseTension{{4}, false}, PhaseRelease{{4}}};
   d.phasages = {ph};
   const std::string s = phasage(d);
-  EXPECT_NE(s.find("# NOTE: TENDRE of CABLE 4 left out: the script builds no bar 8.\n"), std::string::npos) << s;
-  EXPECT_EQ(s.find("tendons[4]"), std::string::npos) << s;
-  EXPECT_EQ(s.find("release_bench"), std::string::npos) << s;
+  EXPECT_TRUE(holds(s, "# NOTE: TENDRE of CABLE 4 left out: the script builds no bar 8.\n"));
+  EXPECT_FALSE(holds(s, "tendons[4]"));
+  EXPECT_FALSE(holds(s, "release_bench"));
 }
 
 TEST(EmitPrestress, PretensionTransferEnds) {
@@ -398,10 +456,9 @@
   // The bilinear law carries its two parameters; the bench flag comes before the transfer ends.
   p.pretension = "bilineaire", p.lg_scel = 10, p.lg_scel_1 = 0.3, p.coef = 2;
   const std::string s = tendre(p, 1, true);
-  EXPECT_NE(s.find("tendons[1][2], ap=150, sigma_pi=1400, pretension=\"bilineaire\", l_bt=10, bond_lg1=0.3, bond_alpha=2, "
-                   "on_bench=True, origin_transfer=True, origin_offset=4.5, extremity_transfer=True)\n"),
-            std::string::npos)
-      << s;
+  EXPECT_TRUE(holds(s, "tendons[1][2], ap=150, sigma_pi=1400, pretension=\"bilineaire\", l_bt=10, bond_lg1=0.3, "
+                       "bond_alpha=2, on_bench=True, origin_transfer=True, origin_offset=4.5, "
+                       "extremity_transfer=True)\n"));
 
   // A law word that does not make a bond ramp: post-tensioned, with a NOTE.
   struct Case {
@@ -472,8 +529,9 @@
     CableDef k;
     k.id = 1, k.prec = 5, k.bars = {1}, k.trace = {{0, 0, 0}, {5, 0, 0}};
     d.cables = {k};
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     const std::string s = deck_to_python(d);
-    EXPECT_NE(s.find("tendons = {}\n" + c.expect), std::string::npos) << s;
+    EXPECT_TRUE(holds(s, "tendons = {}\n" + c.expect));
   }
 }
 
